A menu button whose StartX, EndX, StartY or EndY lies outside 0-1023 is written to the navigation pack as a corrupt rectangle: the excess bits spill into neighbouring fields, and the coordinate reads back as an unrelated position. Such a coordinate should be stored as the nearest value its 10-bit field can hold, so that the button keeps a sensible area. Buttons within the range must produce the same bytes as today.

Each button's rectangle takes six bytes, three for the horizontal pair and three for the vertical pair. The present code shifts `sx`, `ex`, `sy` and `ey` straight into those bytes, and its comment admits that values above 1023 run into neighbouring bits. The `uint8_t` casts only cut off what lies above bit 7 of each byte, so they do not keep a coordinate inside its own 10 bits. The getters deliver a signed LONG, and the button object is a plain value holder that stores what it is given, so both oversized and negative numbers can arrive here.

A button that reaches slightly too far right shows the effect. StartX 700 and EndX 1100 give 6B C4 4C today. The low ten bits of 1100 are 76, so the end now lies left of the start, and a stray bit is set between the two values. With the end limited to 1023 the bytes become 6B C3 FF, which keeps the start at 700 and extends the button to the largest position that fits. A negative start is as bad: StartX -8 with EndX 300 gives FF 81 2C, which sets both top bits of the first byte and reads back as a start of 1016. Limited to 0, it gives 40 01 2C.

Masking with 1023 would protect the neighbouring bits, and the button mode word is probably the precedent for that, but it would still turn 1100 into 76. For a position, the nearest limit is much closer to what the author meant than a wrapped value. Skipping the button altogether would be worse, because one coordinate slightly out of range would cost the menu a whole entry. `std::clamp` also preserves order: if the start is not after the end on input, it is not after it on output.

The horizontal and vertical pairs use the same packing and differ only in the 0x40 in the first horizontal byte. I therefore put the limit and the packing in one small helper, `WriteButtonSpan`, which takes those top bits as an argument, and call it once for each axis. This way all four coordinates follow the same rule. The comment about values above 1023 becomes false and has to go, while the worked example of 100 and 300 moves to the helper. The link bytes from `at + 6` on are not coordinates, so I leave them alone.

A test should pin the example that already holds, StartX 100 and EndX 300 giving 46 41 2C, and the limits 0 and 1023, which pass through unchanged. It should then cover 1100 and -8 as above, and repeat an oversized and a negative value on the vertical axis, where the top two bits of the first byte must stay clear. A button that lies wholly beyond 1023 ends up with both values at 1023, which is an empty area at the edge but still well-formed.

@@ -24,6 +24,20 @@
 // step 14 lies at 261. The backward table runs the other way, with step 0 at 329.
 size_t ForwardEntry(int k) { return dsi::kForward + 4 * static_cast<size_t>(18 - k); }
 size_t BackwardEntry(int k) { return dsi::kBackward + 4 * static_cast<size_t>(k); }
+
+// Writes the start and end of a button along one axis: two 10-bit values packed across three
+// bytes, with `top` giving the two bits above the start value. Start 100 and end 300 with top 0x40
+// give 46 41 2C.
+void WriteButtonSpan(qxbytes::BeWriter& w, size_t at, uint8_t top, LONG start, LONG end) {
+  constexpr LONG kMaxCoordinate = 1023;
+  // A coordinate outside the field's range is stored as the nearer limit. Cutting off its high bits
+  // instead would move the edge to an unrelated place, 1100 to 76 for example.
+  const LONG s = std::clamp<LONG>(start, 0, kMaxCoordinate);
+  const LONG e = std::clamp<LONG>(end, 0, kMaxCoordinate);
+  w.U8(at, static_cast<uint8_t>(top | (s >> 4)));
+  w.U8(at + 1, static_cast<uint8_t>((s << 4) | (e >> 8)));
+  w.U8(at + 2, static_cast<uint8_t>(e));
+}
 
 // The highlight information of a PCI from the highlight source.
 void WriteHighlight(uint8_t* pciBytes, IQXDVDHighlightPacket* h, int64_t vobuStart) {
@@ -95,14 +109,9 @@
     button->get_Left(&left);
     button->get_Right(&right);
     const size_t at = kButtons + kButtonSize * static_cast<size_t>(b);
-    // Start and end are 10-bit values packed across three bytes. StartX 100 and EndX 300 give 46
-    // 41 2C. Values above 1023 would run into neighbouring bits.
-    w.U8(at, static_cast<uint8_t>(0x40 | (sx >> 4)));
-    w.U8(at + 1, static_cast<uint8_t>((sx << 4) | (ex >> 8)));
-    w.U8(at + 2, static_cast<uint8_t>(ex));
-    w.U8(at + 3, static_cast<uint8_t>(sy >> 4));
-    w.U8(at + 4, static_cast<uint8_t>((sy << 4) | (ey >> 8)));
-    w.U8(at + 5, static_cast<uint8_t>(ey));
+    // The horizontal span has 0x40 above its start value; those bits are zero in the vertical one.
+    WriteButtonSpan(w, at, 0x40, sx, ex);
+    WriteButtonSpan(w, at + 3, 0, sy, ey);
     w.U8(at + 6, static_cast<uint8_t>(up));
     w.U8(at + 7, static_cast<uint8_t>(down));
     w.U8(at + 8, static_cast<uint8_t>(left));
